When a view is rejected as too small, the error says only that points cannot be told apart there. A user who has zoomed in too far, or whose drawing lies far from the origin, has to find a workable width by trial. Where the centre is away from the origin, the message should also state a width that would be accepted around that centre at the chosen picture size.

The constructor adds one device unit, `PixelLength() / kUnitsPerPixel`, to `far`, the larger coordinate of the centre plus the width. If the sum equals `far`, it throws an `Error` with a fixed text. The inputs that decide the outcome are all at hand at that point: the centre, the width and the picture size. The text mentions none of them, so the user learns that the width is wrong but not by how much. The limit depends on the centre and on the number of pixels, and it is hard to guess from outside.

The check can be turned round. Neighbouring doubles near `far` are at most `epsilon * far` apart, so a device unit of that size certainly changes the sum. With `share` as epsilon times `kUnitsPerPixel` times the picture's width in pixels, the condition is width = share * (L + width), where L is the larger coordinate of the centre. Solved for the width, this gives L * share / (1 - share). I prefer this to doubling the width in a loop until the check passes, because the loop would need its own bound and a width of zero would never grow. I also don't want to widen the view silently: the user may have asked for that width, and a different picture without a word would be worse than an error.

The result is not the smallest width that passes, since slightly more than half the spacing is already enough. That slack is useful: the message prints two significant digits, and rounding down by a few percent still leaves an accepted value. For the same reason the text says that the width is enough and does not call it a minimum. The centre does not depend on the width, so the suggestion also holds when the width was left out and came from `FittingWidth`.

Take a centre of (1e6, 0), a width of 1e-9 and a picture of 1000 by 1000 pixels. Today this gives only the sentence about points that are too close. With the change, the same sentence is followed by a suggested width of 1.4e-05. One device unit is then about 2.2e-10, while doubles at 1e6 are about 1.2e-10 apart, so the check passes. For a centre of (0, -1e30) and a width of 1, the suggestion is 1.4e+19.

With the centre exactly at the origin, the formula gives zero, and suggesting zero would be wrong because a zero width is itself rejected. The message therefore keeps its present wording there. The condition for throwing stays the same, as does the beginning of the text; only the end of the message is new, so anything that compares the whole text still has to be checked. A test should read the width from the message, build the view again with it and expect no exception, and it should also cover a zero width at the origin.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "error.h"
 
@@ -29,6 +32,26 @@
     return std::max(width, LargerSide(box.LL()) * 1e-9);
 }
 
+/// A width that is large enough around the centre: a device unit is then as long as the widest gap that numbers there
+/// can have between them. Little more than half of it would do, which leaves room for rounding the result.
+double SufficientWidth(const Vellum::DblPt& center, const PictureSize& size) {
+    const double share = std::numeric_limits<double>::epsilon() * kUnitsPerPixel * size.width;
+    return LargerSide(center) * share / (1.0 - share);
+}
+
+/// What to tell the user about a view that is too small, with a width that is not.
+std::string TooSmallMessage(const Vellum::DblPt& center, const PictureSize& size) {
+    std::ostringstream text;
+    text << "the view is too small: points that close to each other cannot be told apart there";
+    const double width = SufficientWidth(center, size);
+    // Around the origin numbers are as fine as one likes, and there is no width to suggest.
+    if (width > 0.0) {
+        text.precision(2);
+        text << "; around this centre a width of " << width << " is enough for this picture size";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 View::View(const Drawing& drawing, const ViewRequest& request, const PictureSize& size)
@@ -43,7 +66,7 @@
 
     const double far = LargerSide(center_) + width_;
     if (far + PixelLength() / kUnitsPerPixel == far) {
-        throw Error("the view is too small: points that close to each other cannot be told apart there");
+        throw Error(TooSmallMessage(center_, size).c_str());
     }
 }
 
